In the video title tests, the screenshot of one run stays on disk for the next run in the same test. If the later run writes no screenshot, the colour checks read the earlier picture and can pass wrongly. The checks should see only the latest run's screenshot.

`run` passes its script straight to `run_title`, and nothing there touches the screenshot file. `shot_args` always names the same `shot.png` in `dir_`, and `shot_at` opens that file without knowing which run wrote it. When a test makes two runs and the second writes no screenshot, `shot_at` decodes the picture of the first. That hides a failure whenever both runs expect the same colours, which is probably the case where a test repeats one script for each video method.

I want to delete the file at the start of `run`, before the engine starts. Deleting it in `shot_args` would also work for runs that ask for a screenshot, but a function that builds arguments should not delete files, and a run without those arguments would still leave the old picture in place. A different file name per run would need each check to say which run it means. Because the path is then needed in three helpers, I give it one definition, so the file that is deleted cannot drift from the file that is written and read.

Take a run that shows the red movie and writes its screenshot, followed by the same script without `shot_args`. Today `shot_at(130, 60)` after the second run still gives a colour near `0xff0000`, taken from the first run. With the deletion there are no bytes to decode, so `shot_at` returns its existing failure value, `0xdeadbeef`. That value is neither 0 nor near pure red or blue, so the usual colour checks fail as they should.

On the first run of a test there is no file yet; `std::filesystem::remove` just returns false then, so no guard is needed. If an existing file cannot be deleted, it throws and the test fails, which is better than reading an old picture. A new test should pin down both halves: the first run's picture is readable, and after a run without a screenshot the file is gone and `shot_at` gives the failure value.

@@ -26,6 +26,8 @@
 class VideoTitle : public HeadlessTitle {
 protected:
     TitleRun run(const std::string& body, const std::vector<std::string>& extra_args = {}) {
+        // The screenshot of an earlier run must not pass for this run's.
+        std::filesystem::remove(shot_path());
         return run_title("global int v\nglobal int w\nSYSTEM_START:\n" + body + "\n    END_PROGRAM\n", extra_args);
     }
     void SetUp() override {
@@ -63,15 +65,16 @@
         settings[0] = static_cast<std::uint8_t>(method);
         files_["kvcfg.dat"] = settings;
     }
-    // The screenshot written at the end of a run, as 0xRRGGBB at (x, y).
+    std::filesystem::path shot_path() const { return dir_ / "shot.png"; }
+    // The screenshot written at the end of the last run, as 0xRRGGBB at (x, y); 0xdeadbeef without one.
     std::uint32_t shot_at(int x, int y) {
-        std::ifstream in(dir_ / "shot.png", std::ios::binary);
+        std::ifstream in(shot_path(), std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         image::Picture pic;
         if (!image::decode_png(bytes, pic).ok() || x >= pic.width() || y >= pic.height()) return 0xdeadbeef;
         return pic.pixel(x, y) & 0xffffff;
     }
-    std::vector<std::string> shot_args() { return {"--screenshot", (dir_ / "shot.png").string()}; }
+    std::vector<std::string> shot_args() { return {"--screenshot", shot_path().string()}; }
 };
 
 std::string colour_line(const std::string& label, int x, int y) {
@@ -249,6 +252,18 @@
     }
 }
 
+TEST_F(VideoTitle, AScreenshotDoesNotOutliveItsRun) {
+    const std::string body = kMovieAt + "    wait 100 ms\n";
+    const TitleRun with = run(body, shot_args());
+    ASSERT_EQ(with.status, 0) << with.err;
+    EXPECT_TRUE(near_colour(shot_at(130, 60), 0xff0000)) << std::hex << shot_at(130, 60);
+    // The same run without a screenshot: the picture of the first one is gone.
+    const TitleRun without = run(body);
+    ASSERT_EQ(without.status, 0) << without.err;
+    EXPECT_FALSE(std::filesystem::exists(shot_path()));
+    EXPECT_EQ(shot_at(130, 60), 0xdeadbeefu);
+}
+
 TEST_F(VideoTitle, MoviePicturesFollowTheEngineClock) {
     // The file on disk is upper case: names match ignoring case.
     files_["RedBlue.MPG"] = files_["redblue.mpg"];
